When two sources map to the same PNG, the result depends on build history. This happens with the same relative path under two roots, or with `icon.svg` beside `icon.png`. A fresh build keeps whichever is handled first, but a later edit to the other source overwrites that PNG.

Make precedence fixed: a source under an earlier ROOT beats one under a later ROOT, and within one ROOT the SVG beats the PNG. Editing a losing source must not replace the output. Name each ignored source on stderr, without counting it as a failure. Document the rule in the usage comment.

The tool maps each `.svg` and `.png` under a root to `outDir / rel` with the extension replaced by `.png`. That mapping is not one-to-one. `icon.svg` and `icon.png` in the same directory both become `icon.png`, and `icons/play.svg` under two different roots becomes the same `icons/play.png`. Nothing in the loop notices this, because each directory entry is handled on its own as soon as the iterator yields it.

What decides the winner today is `if (upToDate(src, out)) continue;`. Going by the header comment, only files newer than their output are redone. On an empty OUT_DIR the first source to arrive writes the PNG, and the second source is then older than that fresh PNG, so it is skipped. On a later run, whichever of the two has been edited since is newer than the output and overwrites it. The freshness check therefore acts as a precedence rule by accident, and it gives a different answer depending on what was edited last.

Take roots `skin` and `base`, passed in that order, both holding `icons/play.svg`, with both files last edited at 10:00. A first build at 12:00 renders the `skin` version, then reaches the `base` version, finds the output newer and skips it. Someone edits the `base` file at 13:00 and builds again. The `skin` file is still older than the 12:00 output and is skipped, while the `base` file is newer and replaces the PNG. A clean build of exactly the same sources would produce the `skin` version again.

The case within one root is worse, since even a clean build is not predictable. `recursive_directory_iterator` does not specify the order of entries, so `icon.png` may be copied before `icon.svg` is looked at on one machine and after it on another. One machine gets the PNG as it was drawn, the other gets the SVG rendered at SCALE, and the two can differ in size.

The fix is to decide who owns an output before any freshness check runs. For each root I gather the sources into a `std::map` keyed by output path, settle conflicts inside that root, and then drop the outputs that an earlier root has already claimed. The loop then visits only the winners, so `upToDate` goes back to answering its one real question: whether this source needs redoing.

For roots, I let the earlier one win because that is what a fresh build already does when both sources are older than the build. Letting the last root win would also be a consistent rule, but it would silently change the result of ordinary clean builds. Within a root there is no dependable behaviour to preserve, so I pick the SVG. It is the form that can be rendered at whatever SCALE is asked for, whereas a PNG beside it is copied at a fixed size.

A smaller alternative is to keep the loop and remember which outputs have been visited, skipping any repeat. That settles the order between roots, but not the order within one, because the iterator could still deliver the PNG first. Collecting a whole root before writing anything is what makes the SVG rule possible. Doing it per root, rather than building one plan for every root up front, also lets the existing rendering body stay where it is, with `out` and `src` now bound from the map entry.

Ignoring a file silently would swap one puzzle for another: an artist edits the `base` icon and nothing happens. So each losing source gets one line on stderr, in the tool's usual `olv_rasterize:` style, naming both the loser and the winner. It does not touch `failed`, since overriding an icon from an earlier root may be deliberate. The line appears on each run while the conflict lasts, including runs where nothing needs rendering. That is the cost of stating the conflict rather than guessing whether it is wanted. Passing the same root twice makes every file used from it report against itself, which is noisy but harmless.

An output has to be claimed even when its PNG is already up to date. If claims were recorded only on writing, the 13:00 run in the example would skip `skin`, leave the output unclaimed and let `base` in again. Claiming happens inside the collecting function, before `upToDate` is called, so this cannot occur. With the new lines, the 13:00 run prints that `base/icons/play.svg` is ignored and leaves the `skin` PNG alone.

Two consequences are worth knowing. Sources are now handled in order of output path within each root, rather than in directory order, which should only affect the order of any messages. Also, freshness still rests on timestamps, so an OUT_DIR in which a losing source has already overwritten the PNG keeps that image until the winning source is touched or the output is deleted. Tracking which source produced each PNG would need a record stored beside the assets, and I do not want to add that here.

A test should use two roots sharing a relative path, build once, give the second root's file a newer timestamp, build again, and check that the PNG is unchanged and the ignored path appears on stderr. A second case should place `icon.svg` and `icon.png` of visibly different sizes in one root and expect the SVG's scaled size. Both runs should exit with status 0, provided every winning source can be rendered.

@@ -1,6 +1,8 @@
 // Build-time asset step: turns every SVG under the given source roots into a PNG (at SCALE times
 // its authored size) under OUT_DIR, keeping relative paths; PNGs are copied as they are. Only
-// files newer than their output are redone, so a rebuild is quick.
+// files newer than their output are redone, so a rebuild is quick. When several sources would make
+// the same PNG, the one under the earliest ROOT is used, and within a ROOT the SVG is used rather
+// than the PNG; the others are ignored with a note on stderr.
 //
 //   olv_rasterize OUT_DIR SCALE ROOT [ROOT...]
 #include <SDL.h>
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,43 @@
   return w > 0 && h > 0;
 }
 
+// Output path -> the source it is made from.
+using Sources = std::map<fs::path, fs::path>;
+
+void reportIgnored(const fs::path& src, const fs::path& winner) {
+  std::fprintf(stderr, "olv_rasterize: ignoring %s: same output as %s\n", src.string().c_str(),
+               winner.string().c_str());
+}
+
+// Collects the SVGs and PNGs under root that are to be used, and adds their outputs to claimed.
+// Outputs that an earlier root has claimed are left out, whether or not they are up to date.
+Sources claimOutputs(const fs::path& root, const fs::path& outDir, Sources& claimed) {
+  Sources mine;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    fs::path src = e.path();
+    const std::string ext = src.extension().string();
+    if (ext != ".svg" && ext != ".png") continue;
+    fs::path out = outDir / fs::relative(src, root);
+    out.replace_extension(".png");
+    const auto [it, added] = mine.emplace(out, src);
+    if (added) continue;
+    // The directory order is unspecified, so the SVG may come second: it takes the place then.
+    if (ext == ".svg") std::swap(it->second, src);
+    reportIgnored(src, it->second);
+  }
+  for (auto it = mine.begin(); it != mine.end();) {
+    const auto [owner, added] = claimed.insert(*it);
+    if (added) {
+      ++it;
+      continue;
+    }
+    reportIgnored(it->second, owner->second);
+    it = mine.erase(it);
+  }
+  return mine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +94,15 @@
     return 1;
   }
   int made = 0, failed = 0;
+  Sources claimed;
   for (int i = 3; i < argc; ++i) {
     const fs::path root = argv[i];
     std::error_code ec;
     if (!fs::is_directory(root, ec)) continue;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-      if (!e.is_regular_file()) continue;
-      const fs::path src = e.path();
-      const std::string ext = src.extension().string();
-      if (ext != ".svg" && ext != ".png") continue;
-      fs::path rel = fs::relative(src, root);
-      fs::path out = outDir / rel;
-      out.replace_extension(".png");
+    for (const auto& [out, src] : claimOutputs(root, outDir, claimed)) {
       if (upToDate(src, out)) continue;
       fs::create_directories(out.parent_path(), ec);
-      if (ext == ".png") {
+      if (src.extension() == ".png") {
         fs::copy_file(src, out, fs::copy_options::overwrite_existing, ec);
         if (ec)
           ++failed;
